The UI probe promises to say which modal dialog is active, by object name or otherwise by class, and to list the widgets of every visible top-level window. The probe tests check neither promise: they show no dialog and never read the modal name. A black-box test that waits for a dialog depends on both. Please cover a modal dialog with and without an object name, before it opens and after it closes, a modeless dialog, and one modal dialog on top of another. The answer read through the socket should be checked with a dialog open too.

The probe's header documents a snapshot with two top-level keys: `active_modal`, which holds the object name or class of the modal dialog, and `widgets`, which covers every visible top-level window. Apart from one search of the whole serialised snapshot for the password, the tests look only at the second key. The socket test, for instance, parses the answer and then compares the text of the `status` label with `window.label->text()`. Nothing asks what the answer says about a dialog.

That leaves a real hole. If `active_modal` were missing, misspelt or always an empty string, the `status` comparison would still pass, because it depends only on the `widgets` array. A black-box test of the application probably reads `active_modal` first when it has to know whether a confirmation is waiting, so a regression there would surface far from its cause.

I want a small fixture for a dialog, in the same spirit as `Window`. `Prompt` owns a `QDialog` with one label inside, and takes the object names of both, so that several can be open at once without their entries being confused. It stays closed until `show` is called, because one case is the state before the dialog opens. The dialog has no parent, which makes it a separate top-level window and tests the promise about every visible top-level window directly.

I use `setModal` followed by `show` rather than `exec`. `exec` runs a nested event loop and returns only when the dialog is finished, so each snapshot would have to be taken from a timer or a queued call. With `show`, Qt registers the modal window immediately and control returns to the test, which can take a snapshot on the next line. Passing the modality to `Prompt::show` also lets the modeless case share the fixture.

Reading the key goes through a short helper, `active_modal`, which returns the value as a string. The header does not say what the key holds when no modal dialog is open. `toString` gives an empty string for an absent key, a null and an empty string alike, so the tests require only that no dialog is named. I do not want to pin a representation that is not promised.

The first new test follows one dialog through its life, with a `Window` behind it. For `Prompt prompt("confirm", "question")`, the modal name is empty and there is no `question` entry before `show(true)`. Afterwards the name is `confirm`, the `question` entry carries the label's text, and the `status` entry of the window behind is still reported. Clearing the object name while the dialog is open must change the answer to `QDialog`, which is the class fallback. After `hide` the name is empty again and the `question` entry is gone.

The second test covers the two situations where being open and being the active modal dialog differ. A modeless dialog named `help` has to appear through its `help_text` label while the modal name stays empty. A probe that simply named any visible dialog would report `help` and fail here. Then `outer` and `inner` are opened as modal dialogs in that order: Qt treats the most recently shown one as active, so the expected name is `inner`, and it returns to `outer` once `inner` is hidden.

The socket test needs the same check, since it reads what an outside client actually receives. I open the dialog before the client connects, because the answer is produced once for each connection and should describe the state at that moment. At present the test would accept a parsed answer with no modal name at all, as long as the `status` text matched. With the dialog open it also requires `confirm`. An application-modal dialog blocks user input to other windows but not socket events, so the probe can still answer while the test processes events.

I leave some documented keys alone. The header mentions `rows` for list widgets without saying whether it is a count or a list of texts, and it does not say whether `window` is an object name, a class or a title. An expectation on either would be a guess. The modal name is described precisely enough to test with exact values, so the work stays with dialogs. I also avoid asserting that the dialog itself has an entry in `widgets`, and check its label instead.

The only new dependency is the `QDialog` header, which belongs to Qt Widgets, already used here for labels and combo boxes. Cleanup needs nothing extra: each `Prompt` is a local object whose `QDialog` destroys its label and layout, and destroying a visible dialog also ends its modality. The existing `status` comparison in the socket test stays, and now also shows that the window behind an open modal dialog reaches the client.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +62,31 @@
         // invisible.
         hidden->hide();
         top.show();
+    }
+};
+
+// The name the snapshot gives for the active modal dialog; empty when it names none.
+QString active_modal(const QJsonObject& snapshot) {
+    return snapshot.value("active_modal").toString();
+}
+
+// A dialog without a parent, so a top-level window of its own, with one label inside. It stays
+// closed until show().
+struct Prompt {
+    QDialog dialog;
+    QLabel* message = new QLabel(QStringLiteral("Send the message?"), &dialog);
+
+    Prompt(const QString& dialog_name, const QString& message_name) {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(message);
+        dialog.setObjectName(dialog_name);
+        message->setObjectName(message_name);
+    }
+
+    // Returns at once, unlike exec(), so the test can take a snapshot while the dialog is open.
+    void show(bool modal) {
+        dialog.setModal(modal);
+        dialog.show();
     }
 };
 
@@ -121,6 +147,46 @@
     EXPECT_EQ(find_named(snapshot, "below").value("visible").toObject().value("width").toInt(), 0);
 }
 
+TEST(UiProbe, NamesTheOpenModalDialogAndStillShowsTheWindowBehindIt) {
+    Window window;
+    Prompt prompt("confirm", "question");
+    QJsonObject snapshot = ui_probe_snapshot();
+    EXPECT_TRUE(active_modal(snapshot).isEmpty());
+    EXPECT_TRUE(find_named(snapshot, "question").isEmpty());
+
+    prompt.show(true);
+    snapshot = ui_probe_snapshot();
+    EXPECT_EQ(active_modal(snapshot), QStringLiteral("confirm"));
+    EXPECT_EQ(find_named(snapshot, "question").value("text").toString(), prompt.message->text());
+    EXPECT_EQ(find_named(snapshot, "status").value("text").toString(), window.label->text());
+
+    // Without an object name the dialog goes by its class.
+    prompt.dialog.setObjectName(QString());
+    EXPECT_EQ(active_modal(ui_probe_snapshot()), QStringLiteral("QDialog"));
+
+    prompt.dialog.hide();
+    snapshot = ui_probe_snapshot();
+    EXPECT_TRUE(active_modal(snapshot).isEmpty());
+    EXPECT_TRUE(find_named(snapshot, "question").isEmpty());
+}
+
+// An open dialog is not always the active modal one: it may be modeless, or have another on top.
+TEST(UiProbe, TellsModelessAndStackedDialogsApart) {
+    Prompt modeless("help", "help_text");
+    modeless.show(false);
+    const QJsonObject snapshot = ui_probe_snapshot();
+    EXPECT_TRUE(active_modal(snapshot).isEmpty());
+    EXPECT_EQ(find_named(snapshot, "help_text").value("text").toString(), modeless.message->text());
+
+    Prompt outer("outer", "outer_text");
+    Prompt inner("inner", "inner_text");
+    outer.show(true);
+    inner.show(true);
+    EXPECT_EQ(active_modal(ui_probe_snapshot()), QStringLiteral("inner"));
+    inner.dialog.hide();
+    EXPECT_EQ(active_modal(ui_probe_snapshot()), QStringLiteral("outer"));
+}
+
 TEST(UiProbe, ListensOnlyWhenASocketIsNamedAndOnlyForTheUser) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,6 +211,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "others may reach the probe";
 
+    // Open before the client connects, so the answer has to name it.
+    Prompt prompt("confirm", "question");
+    prompt.show(true);
     QLocalSocket socket;
     socket.connectToServer(path);
     ASSERT_TRUE(socket.waitForConnected(2000));
@@ -159,6 +228,7 @@
     bytes += socket.readAll();
     const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(find_named(answer, "status").value("text").toString(), window.label->text());
+    EXPECT_EQ(active_modal(answer), QStringLiteral("confirm"));
 }
 
 }  // namespace
